When ValidaComposicao refuses a composite and component pair, it returns false and leaves nothing in MsgErro. The user cannot tell a product placed under itself from a component that already contains the composite, or from a cycle that was already stored below the component. Each refusal should leave a reason naming the products, with the chain when there is one. Long chains should be shortened in the middle. Which pairs are accepted must not change. An accepted pair, or a requirements calculation that succeeds, should not show an earlier reason. A sub-assembly shared by several branches should be walked once per check.

ValidaComposicao answers one question: may idCompoe be placed under idComposto without closing a cycle? It refuses in three situations. The two ids are equal, or the walk meets m_proposto again below the component, or the walk meets a product that is already on its own path. All three end in a bare return false, and none of them writes m_msgErro. The class promises elsewhere that refusals are left in MsgErro, so this check is the odd one out.

The third situation hurts most. If the component already has a cycle stored somewhere below it, the proposed pair is not the cause, yet the user sees the same silent refusal as for a bad pair. Without the names of the products on that cycle, they would have to search ProdutoComposto by hand to find the link to correct.

The information is already there at the moment of refusal. `caminho` starts with the proposed composite and holds every product down to the one being read, and the current code does not pop it on an early false. The only thing missing is the component that repeats. If PercorrerComposicao appends that component before it returns false, `caminho` holds the whole chain, and its last element says which kind of refusal it is.

That gives a clean division of work. PercorrerComposicao keeps its signature and only decides, while ValidaComposicao turns the chain into text. If the last product equals idComposto, the pair itself would close the cycle and the whole chain is shown, its first link being the proposed one. Otherwise the cycle was already stored, and I show only the part from the first occurrence of the repeated product, because the products before it are not on the cycle. Writing the messages inside the walk would also work, but it would mix naming products with the search.

Take A as composite and B as component, where B contains C and C contains A. Today the call returns false and MsgErro keeps whatever it held before. With the new code the walk leaves A, B, C, A in `caminho`, and the message reads "Composição inválida: o produto [B] já contém o produto [A]: [A] > [B] > [C] > [A]." If instead B contains C, C contains D and D contains C, the path ends as A, B, C, D, C. The message then says that [B] already has a cyclic composition and shows [C] > [D] > [C].

I also want to replace the recursion with an explicit stack. The present walk forgets a product as soon as it leaves it, so a sub-assembly reached through two branches is queried and walked again in full. With B containing C and D, and both containing E, the queries are for B, C, E, D and E. When such sharing repeats level after level, the number of queries multiplies. A set of products already walked to the end brings this example down to four queries.

The recursive form has no place for such a set: the parameters of PercorrerComposicao are the product, the table name and the path. A new member would carry the state of one check beyond its call. With the stack local to the function, the set is local too, and the declared signature stays as it is.

Skipping a finished product does not change the verdict. A product enters the set only once every component below it has been examined without meeting the proposed composite or a product on the path. If one of its descendants could lead back to a product on a later path, that loop would already have been found while the first of them was still open. I test for repetition before I consult the set, so a product on the current path is still reported. The order of the components is also the same, because the query keeps its ORDER BY and the walk remains depth-first.

One detail of the stack needs care. The reference to the top entry becomes invalid once another entry is appended, so I read the component and call MoveNext on its recordset before opening the next product. The entries hold the Recordset itself and not a converted list, so each id is still converted only when the walk reaches it.

For the names I reuse referencia, which already gives "ID=n" when the product row is missing. A product with a blank reference would appear as empty brackets in the chain, so there I use the same "ID=n" text. That applies to the new messages only, since referencia still returns a blank reference as it is.

Reading names introduces queries where a refusal made none before; an equal pair is refused today without touching the database at all. I do not want a failed read of a name to turn a known refusal into an exception, so the name falls back to the id for any error except a lost connection, which is rethrown, as CriarTabelaNecessidades does. On PostgreSQL a failed statement inside a caller's transaction probably still spoils that transaction, and the caller's next statement would then report it.

A chain can be as deep as the structure, and a message with dozens of references helps nobody. I cap it at ten products, five from each end with "..." between them. Both ends matter, because the first and last product are the same one, and that repetition is what shows the cycle. The cap also limits the number of name queries. A chain of exactly ten is shown whole; with eleven, only the sixth is left out.

Once this check writes MsgErro, stale text becomes a concern. I clear it at the start of ValidaComposicao, so an accepted pair leaves it empty. I clear it at the start of calcular as well: otherwise the reason for a refused pair would still be there after a calculation that succeeded on the same object. Whether CriarResumoNecessidades clears the message for itself still has to be checked; I leave it as it is.

Tests should pin down the three reasons separately: an equal pair, a component that contains the composite two levels down, and a cycle stored below the component that does not include the composite. They should also cover a product stored as its own component, which gives [B] > [B], and a missing product row, which gives "ID=n". Another case should have two branches sharing a sub-assembly, which must still be accepted with an empty MsgErro after an earlier refusal. Connection::Count could confirm that the shared product is read once. A chain of eleven products checks the shortening.

@@ -5,7 +5,9 @@
  * multiplying quantities down the levels. A row whose component is not exploded is marked with
  * Item = 1. A refusal returns false with its reason in m_msgErro. Separately, ValidaComposicao
  * walks ProdutoComposto to refuse a composite/component pair that would close a cycle; it passes
- * the proposed composite to ExisteCiclo through m_proposto.
+ * the proposed composite to ExisteCiclo through m_proposto. PercorrerComposicao leaves the chain of
+ * products that led to a refusal in its path, and ValidaComposicao writes the reason from it.
+ * m_msgErro is emptied when a calculation or a check starts, so it speaks of the last one only.
  */
 #include "cls2004ListaCalNec.h"
 
@@ -22,6 +24,9 @@
 #include "platform/db/Savepoint.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Nothing is caught here, so whatever LeadingNumber throws for an unreadable text reaches the
@@ -29,6 +34,55 @@
 qint32 inteiro(const QString &texto)
 {
     return RoundedInteger<qint32>(LeadingNumber(texto));
+}
+
+// How a message names a product that has no reference to show.
+QString TextoId(qint32 idProduto)
+{
+    return QStringLiteral("ID=") + QString::number(idProduto);
+}
+
+// The most products a refusal shows of one chain. Each of them costs a query for its reference,
+// and a longer text would not be read.
+constexpr qsizetype MaxProdutosCadeia = 10;
+
+// A chain of products as a refusal shows it: "[A] > [B] > [A]". A chain longer than
+// MaxProdutosCadeia keeps its two ends, with "..." for the products between them: the product
+// that repeats stands first and last. `nome` gives the text of a product id.
+template<typename Nome>
+QString TextoCadeia(const QList<qint32> &cadeia, Nome nome)
+{
+    const qsizetype total = cadeia.size();
+    const qsizetype ponta = MaxProdutosCadeia / 2;
+    QStringList partes;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (total > MaxProdutosCadeia && i == ponta) {
+            partes.append(QStringLiteral("..."));
+            i = total - ponta;
+        }
+        const QString parte = QStringLiteral("[") + nome(cadeia.at(i)) + QStringLiteral("]");
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" > "));
+}
+
+// A product the composition check has entered and not yet left. The current row of `componentes`
+// is the next component to look at.
+struct ProdutoAberto
+{
+    qint32 produto = 0;
+    Recordset componentes;
+};
+
+// Reads the direct components of a product, in the order in which the check walks them.
+ProdutoAberto AbrirProduto(Connection &db, qint32 produto)
+{
+    ProdutoAberto aberto;
+    aberto.produto = produto;
+    aberto.componentes = db.Query(QStringLiteral("SELECT IdProduto, IdProdutoCompoe FROM ProdutoComposto "
+                                                 "WHERE IdProduto = ? ORDER BY IdProduto, IdProdutoCompoe"),
+                                  {produto});
+    return aberto;
 }
 
 } // namespace
@@ -149,14 +203,15 @@
 QString cls2004ListaCalNec::referencia(qint32 idProduto)
 {
     const Recordset rs = m_db.Query(QStringLiteral("SELECT RefProduto FROM Produto WHERE IdProduto = ?"), {idProduto});
-    // The cycle message falls back to "ID=n" when the product row is missing.
-    return rs.IsEOF() ? QStringLiteral("ID=") + QString::number(idProduto)
-                      : rs.Text(QStringLiteral("RefProduto")).trimmed();
+    // The messages fall back to "ID=n" when the product row is missing.
+    return rs.IsEOF() ? TextoId(idProduto) : rs.Text(QStringLiteral("RefProduto")).trimmed();
 }
 
 bool cls2004ListaCalNec::calcular(qint16 iTipo, qint32 mId, const QString &codigo, qint16 tipoTabela,
                                   QString &nomeTabela, bool criaTab, bool comSubOrdens)
 {
+    // The reason of an earlier refusal, a composition check's included, is not this run's.
+    m_msgErro.clear();
     // With creation off, the run writes into the current m_tabela and uses the caller's mId as the
     // root.
     if (criaTab) {
@@ -298,38 +353,87 @@
 
 bool cls2004ListaCalNec::ValidaComposicao(qint32 idComposto, qint32 idCompoe)
 {
+    // An accepted pair leaves no reason behind, not even that of an earlier pair.
+    m_msgErro.clear();
+    // The names only serve the reason: when one cannot be read, the pair is still refused and the
+    // product goes by its id. A lost connection is rethrown. A blank reference would show as "[]",
+    // so it gives way to the id too.
+    const auto nome = [this](qint32 id) -> QString {
+        try {
+            const QString ref = referencia(id);
+            return ref.isEmpty() ? TextoId(id) : ref;
+        } catch (...) {
+            if (InFlightErrorIsConnectionLost())
+                throw;
+            return TextoId(id);
+        }
+    };
     // A product can never be its own component, so an equal pair is refused at once.
-    if (idComposto == idCompoe)
+    if (idComposto == idCompoe) {
+        m_msgErro = QStringLiteral("Composição inválida: o produto [") + nome(idComposto) +
+            QStringLiteral("] não pode ser componente de si próprio.");
         return false;
+    }
     // The proposed composite is kept for ExisteCiclo and starts the path. For example, proposing
     // that A is composed of B, where B contains C and C contains A, walks B and then C, finds A,
     // and refuses the pair.
     m_proposto = idComposto;
     QList<qint32> caminho {idComposto};
-    return PercorrerComposicao(idCompoe, QString(), caminho);
+    if (PercorrerComposicao(idCompoe, QString(), caminho))
+        return true;
+    // The refused walk left its chain in the path, with the product that repeats at the end.
+    const qint32 repetido = caminho.last();
+    if (repetido == idComposto) {
+        // The pair itself would close the cycle. The first link of the chain is the proposed one;
+        // the others are stored already.
+        m_msgErro = QStringLiteral("Composição inválida: o produto [") + nome(idCompoe) +
+            QStringLiteral("] já contém o produto [") + nome(idComposto) + QStringLiteral("]: ") +
+            TextoCadeia(caminho, nome) + QStringLiteral(".");
+        return false;
+    }
+    // The cycle was stored before this pair was proposed. Only the products on it are shown, from
+    // the first time the repeated one was met; those above it merely lead there.
+    const QList<qint32> ciclo = caminho.mid(caminho.indexOf(repetido));
+    m_msgErro = QStringLiteral("Composição inválida: o produto [") + nome(idCompoe) +
+        QStringLiteral("] já tem uma composição cíclica: ") + TextoCadeia(ciclo, nome) + QStringLiteral(".");
+    return false;
 }
 
 bool cls2004ListaCalNec::PercorrerComposicao(qint32 produto, const QString &tabela, QList<qint32> &caminho)
 {
-    // Depth-first walk over the product's direct components. The path is not popped on an early
-    // false, which only unwinds the walk.
-    const Recordset rs = m_db.Query(QStringLiteral("SELECT IdProduto, IdProdutoCompoe FROM ProdutoComposto "
-                                                   "WHERE IdProduto = ? ORDER BY IdProduto, IdProdutoCompoe"),
-                                    {produto});
+    // Depth-first walk over the components, with a stack of its own. `abertos` holds the products
+    // entered and not yet left, which are also the last ones of `caminho`. When the walk is
+    // refused, `caminho` keeps the chain and ends in the product that repeats; otherwise it comes
+    // back as it was given.
+    QList<ProdutoAberto> abertos;
+    // Products walked to the end without a refusal. One that is met again through another branch
+    // cannot give a different answer, so a shared sub-assembly is read only once.
+    QSet<qint32> verificados;
+    abertos.append(AbrirProduto(m_db, produto));
     caminho.append(produto);
-    for (Recordset r = rs; !r.IsEOF(); r.MoveNext()) {
-        const qint32 componente = inteiro(r.Text(QStringLiteral("IdProdutoCompoe")));
+    while (!abertos.isEmpty()) {
+        ProdutoAberto &actual = abertos.last();
+        if (actual.componentes.IsEOF()) {
+            verificados.insert(actual.produto);
+            abertos.removeLast();
+            caminho.removeLast();
+            continue;
+        }
+        const qint32 componente = inteiro(actual.componentes.Text(QStringLiteral("IdProdutoCompoe")));
+        // Moved on now: `actual` is no longer valid once another product is opened.
+        actual.componentes.MoveNext();
         // Only the component is compared with m_proposto; the table and level arguments are not
-        // used.
-        if (ExisteCiclo(tabela, produto, componente, 1))
+        // used. A component already on the path is a cycle stored below the proposed pair: walk no
+        // further.
+        if (ExisteCiclo(tabela, actual.produto, componente, 1) || caminho.contains(componente)) {
+            caminho.append(componente);
             return false;
-        // A cycle already in the structure, below the proposed pair: walk no further.
-        if (caminho.contains(componente))
-            return false;
-        if (!PercorrerComposicao(componente, tabela, caminho))
-            return false;
-    }
-    caminho.removeLast();
+        }
+        if (verificados.contains(componente))
+            continue;
+        abertos.append(AbrirProduto(m_db, componente));
+        caminho.append(componente);
+    }
     return true;
 }
 
